A PDF that goes through withPdfInfo loses things Qt wrote into it. The new information dictionary holds only our title, subject, creator and date, so the producer Qt recorded, and any author or keywords, vanish from the document properties. The new trailer also omits the file identifier even when Qt's trailer has one. An update is meant to add to the file, so these should survive: author, keywords and producer exactly as Qt wrote them, and an identifier whose first part is unchanged while its second part marks the new version. A file that has none of them should gain none.

The function appends an incremental update: a new information dictionary, resized pages, a cross-reference section and a trailer. A PDF reader starts from the last trailer and takes the document information from the object which that trailer's /Info names. The new trailer points /Info at the new object, so whatever Qt put in its own dictionary is still in the bytes of the file but is no longer reachable as document information.

The new dictionary holds /Title, /Subject, /Creator and /CreationDate and nothing else. Qt's PDF writer also records a /Producer, and probably an /Author in versions that let an application set one. Those entries drop out of the document properties as soon as the update is appended. The header promises that everything Qt wrote stays as it was, and for a reader of the finished file that is not so.

The trailer has the same problem. It is written with /Size, /Root, /Info and /Prev only. The PDF specification asks an update's trailer to repeat the entries of the previous one, and /ID is the entry that matters here. Its first string identifies the document for good, and its second identifies the current version. When Qt writes an /ID, the present code leaves the finished file without one in the trailer that readers consult first.

Take a file whose trailer says /Size 12, /Info 1 0 R and /ID [ <A1B2> <A1B2> ], and whose object 1 contains /Producer (Qt 6.8.1). Today the update creates object 12 with our four entries, and the new trailer says /Size 13 and /Info 12 0 R with no /ID. With the change, object 12 also has the line /Producer (Qt 6.8.1), and the trailer gains /ID [<A1B2> <...>], where the second string is 32 hexadecimal digits computed from the updated file.

I could avoid a new dictionary by rewriting Qt's object in place under its own number, but I would still have to merge the old entries with ours, so it saves nothing. Copying the whole old dictionary and appending our entries is worse, because /Title and /Creator would then probably appear twice, and a duplicate key has no defined meaning. I therefore copy a short list: /Author, /Keywords and /Producer. These are the standard text entries for which PdfInfo has no field. The creation date stays the one we write, as it is now.

To find the old dictionary I take the object number from /Info in the trailer and look for the last line that starts that object. The last occurrence is the right one, since a later definition of an object replaces an earlier one. The text is then read up to endobj. If the trailer has no /Info, or the object or its end cannot be found, nothing is carried over and the output has just the entries it has today.

Within the object I step through the entries, each a key followed by a string, instead of searching for "/Producer" directly. That way a title that happens to contain the characters /Producer is consumed as part of its own string and cannot be mistaken for a key. The string pattern accepts the literal form in parentheses and the hexadecimal form in angle brackets. In a literal, a backslash takes the next character with it, so (a\)b) is read as one string. A literal with unescaped nested parentheses is not recognised. Qt probably always escapes them, and our own strings are hexadecimal.

The value is copied as written, not decoded and encoded again. Qt probably writes these strings as raw UTF-16 bytes inside parentheses, and Latin-1 maps every byte to one character and back, so the conversion to QString for matching loses nothing. Decoding would require handling of escapes and byte order marks for no gain, and pdfText stays what it is for our own strings.

For /ID, repeating both strings unchanged would be simplest, but it would claim that the updated file is the same version as the one Qt wrote. The specification wants the first string kept and the second changed when a file is updated, and it suggests an MD5 digest for the purpose. QCryptographicHash is part of QtCore, which this code already uses. I hash the result just before the cross-reference section is appended, when it already contains Qt's file, the new dictionary with its date and the resized pages. The digest is only an identifier, so MD5 is adequate.

When Qt's trailer has no /ID, I do not invent one. The helper returns an empty byte array, and the trailer then comes out byte for byte as it does today, because the line break after the /Prev value is still written and the closing brackets follow it. A dictionary without any of the three carried entries likewise gets no extra lines. Since the new object's text grows before any later offset is taken from result.size(), the page offsets and the startxref value stay correct without further work.

Applying the function to its own output should also work. The second pass reads /Info from the newest trailer, finds the dictionary written by the first pass, and copies the carried entries again. The first /ID string survives once more, and the second is computed afresh. The caller in system_printer.cpp passes a title, a subject and a creator as before and needs no change.

A test should build a small PDF text with a known trailer and information dictionary, and check that the last dictionary contains the original /Producer string unchanged, including one with an escaped parenthesis. It should check that the first /ID string matches and the second differs from the original. A second case without /ID and without /Producer should confirm that neither appears in the appended part. It is also worth placing /Producer (x) inside an escaped title, to pin down that keys are not picked out of strings.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
@@ -26,6 +27,13 @@
 
 // A number as PDF writes it, to a thousandth of a point.
 QByteArray pdfNumber(double value) { return QByteArray::number(value, 'f', 3); }
+
+// A regular expression for a string as it stands in a PDF: literal, with any
+// parentheses in it escaped, or hexadecimal.
+QString pdfStringPattern()
+{
+    return QStringLiteral(R"(\((?:\\.|[^\\()])*\)|<[0-9A-Fa-f\s]*>)");
+}
 
 // Qt's page objects with their media box set to size: each as its number
 // and its new text.
@@ -57,6 +65,52 @@
     return pages;
 }
 
+// The entries of Qt's information dictionary that PdfInfo has no field for,
+// a line for each, with their values exactly as written there.
+QByteArray keptInfo(const QByteArray &pdf, const QString &trailer)
+{
+    static const QRegularExpression infoEntry(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)"));
+    static const QRegularExpression stringEntry(
+        QStringLiteral(R"(/(\w+)\s*(%1))").arg(pdfStringPattern()),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QList<QString> keptKeys{QStringLiteral("Author"), QStringLiteral("Keywords"),
+                                         QStringLiteral("Producer")};
+    const QRegularExpressionMatch info = infoEntry.match(trailer);
+    if (!info.hasMatch())
+        return {};
+    // The last object of that number is the one in force.
+    const QByteArray header = '\n' + info.captured(1).toLatin1() + " 0 obj";
+    const qsizetype start = pdf.lastIndexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return {};
+    const QString object = QString::fromLatin1(pdf.mid(start, end - start));
+    QByteArray kept;
+    // Every string is stepped over whole, so no key is found inside one.
+    for (const QRegularExpressionMatch &m : stringEntry.globalMatch(object)) {
+        if (keptKeys.contains(m.captured(1)))
+            kept.append('/' + m.captured(1).toLatin1() + ' ' + m.captured(2).toLatin1() + '\n');
+    }
+    return kept;
+}
+
+// The trailer line with the file identifier of the updated file: the first
+// string, which stands for the document, stays Qt's; the second, which stands
+// for this version of it, is a digest of content. Empty when Qt wrote none.
+QByteArray updatedId(const QString &trailer, const QByteArray &content)
+{
+    static const QRegularExpression idEntry(
+        QStringLiteral(R"(/ID\s*\[\s*(%1)\s*(?:%1)\s*\])").arg(pdfStringPattern()),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch id = idEntry.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return "/ID [" + id.captured(1).toLatin1() + " <" + digest.toHex().toUpper() + ">]\n";
+}
+
 } // namespace
 
 QByteArray withPdfInfo(const QByteArray &pdf, const PdfInfo &info)
@@ -76,7 +130,8 @@
         return pdf;
 
     // A new object, numbered after all of Qt's, so that the old table stays
-    // valid as it is.
+    // valid as it is. Readers see it instead of Qt's information dictionary,
+    // so it repeats the entries of that one which info does not cover.
     const int number = size.captured(1).toInt();
     QByteArray result = pdf;
     if (!result.endsWith('\n'))
@@ -86,6 +141,7 @@
     result.append("/Title " + pdfText(info.title) + '\n');
     result.append("/Subject " + pdfText(info.subject) + '\n');
     result.append("/Creator " + pdfText(info.creator) + '\n');
+    result.append(keptInfo(pdf, trailer));
     result.append(
         "/CreationDate (D:" +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
@@ -95,6 +151,7 @@
         offsets.push_back({page, result.size()});
         result.append(QByteArray::number(page) + " 0 obj\n" + dictionary + "\nendobj\n");
     }
+    const QByteArray id = updatedId(trailer, result);
     const qsizetype tableAt = result.size();
     result.append("xref\n");
     // A subsection for each object; every entry is exactly 20 bytes.
@@ -103,7 +160,7 @@
                       QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
     result.append("trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " +
                   root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(number) +
-                  " 0 R\n/Prev " + table.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+                  " 0 R\n/Prev " + table.captured(1).toLatin1() + '\n' + id + ">>\nstartxref\n" +
                   QByteArray::number(tableAt) + "\n%%EOF\n");
     return result;
 }
